The conditioning tests do not check two things that the engine's filters promise. First, the mains notch and the low-pass are meant to work without phase shift, but the tests only look at how large the 10 Hz content is afterwards, so a delayed signal would pass. Second, the high-pass has no test here. Please cover the high-pass at the sample rates already used, and check that the notch, low-pass and high-pass leave the waves they keep where they were in time. Wave boundaries are read as instants, so a silent delay would distort measurements.

The present check on the ECG band runs a 10 Hz sine of amplitude 100 through NotchMains at 50 and 60 Hz and then through LowPass at 40 Hz. It asks only that InnerPeak of the result is above 95. That is a statement about magnitude. The conditioning header also promises that the notch and the low-pass work without phase shift, and nothing in this check depends on when the peaks occur.

A concrete case shows the hole. Suppose LowPass ran forwards only, at a rate of 500 Hz. A second-order Butterworth low-pass at 40 Hz has a gain of about 0.998 at 10 Hz, so the sine keeps an amplitude of about 99.8 and the check still passes. The same single pass delays the sine by about 20.7 degrees, which is nearly 6 ms. For code that reads wave onsets and offsets as instants, that is a real error, and the present line accepts it.

The second gap is HighPass. The header declares it next to LowPass, as a second-order Butterworth run forwards and backwards, and the description at the top of the tests names RemoveBaseline, NotchMains, CarriesMains and LowPass but not HighPass. It deserves the same treatment at each of the four rates, and since its promise is also about phase, one way of measuring should serve both gaps.

For sines, the simplest measure is to subtract the input from the output sample by sample and take InnerPeak of what remains. I put that in a small helper, InnerDifference, which takes its first argument by value so that the filtered signal stays usable. Going through InnerPeak means that the settling at the edges is ignored in the same way as everywhere else. I prefer this to estimating a phase angle or searching for zero crossings, because at 100 Hz a 10 Hz sine has only ten samples per cycle and a crossing would need interpolation.

With the forwards-only example, the difference between the two sines has an amplitude of about 2 × 100 × sin(10.3°), which is about 36. With both passes, the low-pass gain at 10 Hz is 1 / (1 + (10/40)^4), about 0.996, so the low-pass contributes a difference of about 0.4. A limit of 5 separates the two clearly. It also agrees with the existing demand for a peak above 95, which already allows a loss of roughly that size, so the new check does not ask for a flatter notch than the tests accept today. The old peak check stays beside it.

For HighPass I choose a cutoff of 5 Hz, with test frequencies well away on both sides. A 0.5 Hz sine of amplitude 800 is reduced by a factor of about 10,000 over two passes, so about 0.08 remains. A single pass would leave about 8, which is above the limit of 5. A 20 Hz sine of amplitude 100 comes back within about 0.4 of its input after two passes, whereas one pass would leave a difference of about 36. Exact values at 100 Hz depend on how the filter is discretised, but the margins are far wider than that effect.

The choice of 20 Hz matters at the lowest rate. At 100 Hz, a sine at exactly 50 Hz would be sampled at its zeros and would say little. A 20 Hz sine has five samples per cycle there, and most of them are far from zero. Because the comparison is with the input samples themselves, it does not matter that none of them lands exactly on the crest. A fixed lower bound on the peak would be awkward here for that reason.

Sines alone do not show everything. A steady sine says what happens at one frequency, but a real wave is a short event, and a filter that rings on one side only distorts it in time. So I also want a pulse that is symmetric about a known sample: an 80 ms half sine of 1000 uV at 500 Hz, centred on sample 2500 of 5001. A filter run equally in both directions must leave it symmetric about that sample.

The pulse test checks two things for each filter: the largest sample is still at the centre, and samples at equal distances on either side, up to 100 samples or 0.2 s away, differ by less than 1 uV. The first check also rejects a filter that flattens everything to zero, which would otherwise count as symmetric. The record extends 5 s on either side of the pulse, so the edges should have no noticeable influence.

NotchMains, LowPass and HighPass all take the signal, the rate and a frequency, so a small table of function pointers covers LowPass at 40 Hz, the notch at 50 and 60 Hz, and HighPass at 5 Hz with one body. Each failure message carries the filter's name. RemoveBaseline does not belong in that table, since it takes no frequency and works with medians, and the existing pulse test measures its effect on a QRS-sized pulse.

Two small matters go with this. The tests use std::vector and std::max, and the pulse test now needs std::max_element, so algorithm and vector should be included directly instead of arriving through other headers. The opening description must also mention HighPass and the timing requirement, or it would understate what is covered. The filters themselves do not change.

@@ -1,15 +1,19 @@
 /*
  * Tests the ktx::engine conditioning filters on synthetic signals at 100, 250, 500 and 1000 Hz.
  * Slow drift must go through RemoveBaseline and mains hum through NotchMains. CarriesMains must
- * flag generated ECGs only when hum is added. LowPass must keep 10 Hz and cut 100 Hz. Peaks are
- * measured over the middle half of each signal, so filter settling at the edges is ignored.
+ * flag generated ECGs only when hum is added. LowPass must keep 10 Hz and cut 100 Hz, HighPass at
+ * 5 Hz must keep 20 Hz and cut 0.5 Hz. The notch, LowPass and HighPass must not shift in time what
+ * they keep. Peaks are measured over the middle half of each signal, so filter settling at the
+ * edges is ignored.
  */
 #include "engine/conditioning.h"
 #include "engine/ecg_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
   double m = 0;
   // Scans the indices from n/4 up to, but not including, 3n/4.
   for (size_t i = x.size() / 4; i < 3 * x.size() / 4; ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
+// Largest deviation of `x` from `reference` away from the edges. A delay shows here even when the
+// amplitude is kept.
+double InnerDifference(std::vector<double> x, const std::vector<double>& reference) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] -= reference[i];
+  return InnerPeak(x);
+}
+
+// Largest difference between two samples equally far before and after `centre`, up to `reach` away.
+double Asymmetry(const std::vector<double>& x, size_t centre, size_t reach) {
+  double m = 0;
+  for (size_t k = 1; k <= reach; ++k) m = std::max(m, std::fabs(x[centre - k] - x[centre + k]));
   return m;
 }
 
@@ -60,10 +78,13 @@
       EXPECT_EQ(ktx::engine::CarriesMains(lead, none, rate, mains), uv > 0) << mains << " Hz";
     }
   }
-  auto band = Sine(rate, 10, 100, 10);
+  const auto input = Sine(rate, 10, 100, 10);
+  auto band = input;
   for (double mains : {50.0, 60.0}) ktx::engine::NotchMains(band, rate, mains);
   ktx::engine::LowPass(band, rate, 40);
   EXPECT_GT(InnerPeak(band), 95) << "10 Hz content lost";
+  // A single pass of the low-pass would delay 10 Hz by about 20 degrees, a difference of about 36.
+  EXPECT_LT(InnerDifference(band, input), 5) << "10 Hz content shifted";
 
   // At a 100 Hz rate every sample of a 100 Hz sine falls on sin(2πi), which is zero, so that rate
   // has no signal to check.
@@ -72,6 +93,18 @@
     ktx::engine::LowPass(high, rate, 40);
     EXPECT_LT(InnerPeak(high), 10) << "100 Hz passed";
   }
+}
+
+TEST_P(ConditioningAtRate, HighPassRemovesSlowContentAndKeepsFasterContentInPlace) {
+  const double rate = GetParam();
+  auto slow = Sine(rate, 0.5, 800, 10);
+  ktx::engine::HighPass(slow, rate, 5);
+  EXPECT_LT(InnerPeak(slow), 5) << "0.5 Hz content left";
+
+  const auto input = Sine(rate, 20, 100, 10);
+  auto fast = input;
+  ktx::engine::HighPass(fast, rate, 5);
+  EXPECT_LT(InnerDifference(fast, input), 5) << "20 Hz content lost or shifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConditioningAtRate, testing::Values(100.0, 250.0, 500.0, 1000.0));
@@ -95,4 +128,32 @@
   EXPECT_NEAR(x[peak + 200], 0, 40);
 }
 
+TEST(Conditioning, KeepsASymmetricPulseSymmetricAboutItsPeak) {
+  struct Case {
+    const char* Name;
+    void (*Filter)(std::vector<double>&, double, double);
+    double Hz;
+  };
+  const Case cases[] = {{"low-pass", ktx::engine::LowPass, 40},
+                        {"50 Hz notch", ktx::engine::NotchMains, 50},
+                        {"60 Hz notch", ktx::engine::NotchMains, 60},
+                        {"high-pass", ktx::engine::HighPass, 5}};
+  // A 1 mV, 80 ms half sine centred in the record, 5 s from either edge.
+  const double rate = 500;
+  const size_t centre = 2500;
+  std::vector<double> pulse(2 * centre + 1);
+  for (size_t i = 0; i < pulse.size(); ++i) {
+    const double t = (static_cast<double>(i) - static_cast<double>(centre)) / rate;
+    if (std::fabs(t) < 0.04) pulse[i] = 1000 * std::cos(kPi * t / 0.08);
+  }
+  for (const Case& c : cases) {
+    std::vector<double> x = pulse;
+    c.Filter(x, rate, c.Hz);
+    const auto top = std::max_element(x.begin(), x.end()) - x.begin();
+    EXPECT_EQ(static_cast<size_t>(top), centre) << c.Name << " moved the peak";
+    // Compared up to 0.2 s on either side.
+    EXPECT_LT(Asymmetry(x, centre, 100), 1) << c.Name << " skewed the pulse";
+  }
+}
+
 }  // namespace
